The busy round-trip benchmark can hang instead of reporting a failure. If the request pump has no window, or a quit message reaches the thread while the worker is still sending, the run may block forever and give no reason. Both cases should end the benchmark with an error that says what went wrong, distinct from the existing message about a busy count that went astray.

`RoundTrips` starts a worker that sends busy and idle reports to this thread, and this thread pumps messages until `kWorkerDone` arrives. The pump loop also ends when `GetMessage` answers 0, which it does once it takes `WM_QUIT`. The next statement is `worker.join()`. A send to another thread's window waits until that thread services it inside its message functions, and `join` services nothing. If the quit arrives mid-batch, the worker waits for this thread and this thread waits for the worker, so the busy count check is never reached.

The second hang starts earlier. The handle from `m_pump.GetHandle()` goes straight to the worker's `PostMessage`, and its result is discarded. The handle is null until the pump has made its window, so a failed creation probably leaves it null. In that case the done message has no pump window to go to, and `GetMessage` may wait for it forever. Checking the handle before the worker starts avoids this, because no thread needs unwinding at that point.

For the quit, I keep pumping until `kWorkerDone` arrives and only remember that a quit was seen. The worker then completes its sends, posts its message and can be joined safely. I considered a stop flag that the worker tests on every pass, but that would add an atomic read to the loop being measured, only to shorten a run that has already failed. The remaining work is bounded by `count`, so letting the worker finish is simpler. `GetMessage` answers -1 only for a bad window filter. The filter here is null, so treating every answer of 0 or less as a quit is accurate enough. The worker's `PostMessage` result stays discarded: with a real window that lives as long as the bench, I do not expect a refused post.

A bare `bool` cannot tell these failures apart, so `RoundTrips` answers a `const char*`: null on success, otherwise the text for `SkipWithError`. String literals are sufficient because none of the texts carries a value. The busy count message keeps its wording. The quit is tested before the count, since an interrupted batch is not a valid measurement even when the count returns to 0.

Take a batch of 2000 with `WM_QUIT` taken after 10 iterations. Today the loop ends, `join` blocks and the program hangs. With the new loop the other 1990 iterations are serviced and the benchmark reports "a quit message interrupted the round trips". With a null pump handle, the worker is never started and the error is "the request pump has no window". An undisturbed batch that ends with a busy count of 0 answers null and is measured as it is now. A check of this behaviour should post a quit before a batch and confirm that the call returns with the quit text, then confirm that a clean batch still answers null.

@@ -33,9 +33,11 @@
     ~BusyBench() { m_cache.Clear(); }
 
     // One worker reports busy and idle `count` times while this thread
-    // pumps messages; answers false when a count went astray.
-    bool RoundTrips(std::int64_t count) {
+    // pumps messages; answers null, or the text of what went wrong.
+    const char* RoundTrips(std::int64_t count) {
         const osl::HWND pump = m_pump.GetHandle();
+        if (pump == nullptr)
+            return "the request pump has no window";
         std::thread worker([&] {
             for (std::int64_t i = 0; i < count; ++i) {
                 (void)container.SetCommBusy(&m_request, 1);
@@ -44,10 +46,25 @@
             (void)osl::PostMessage(pump, kWorkerDone, 0, 0);
         });
         osl::MSG message{};
-        while (osl::GetMessage(&message, nullptr, 0, 0) > 0 && message.message != kWorkerDone)
+        // A quit does not end the loop: the worker still waits for this
+        // thread to service its sends, so joining it then would block both.
+        bool quit = false;
+        while (true) {
+            const int got = osl::GetMessage(&message, nullptr, 0, 0);
+            if (got <= 0) {
+                quit = true;
+                continue;
+            }
+            if (message.message == kWorkerDone)
+                break;
             (void)osl::DispatchMessage(&message);
+        }
         worker.join();
-        return m_pump.GetBusyCount() == 0;
+        if (quit)
+            return "a quit message interrupted the round trips";
+        if (m_pump.GetBusyCount() != 0)
+            return "the pump's busy count went astray";
+        return nullptr;
     }
 
 private:
@@ -59,8 +76,8 @@
 void BM_BusyRoundTripThroughThePump(benchmark::State& state) {
     BusyBench bench;
     while (state.KeepRunningBatch(kBatch))
-        if (!bench.RoundTrips(kBatch))
-            state.SkipWithError("the pump's busy count went astray");
+        if (const char* problem = bench.RoundTrips(kBatch))
+            state.SkipWithError(problem);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusyRoundTripThroughThePump)->UseRealTime();
